In server mode, the firmware wizard says nothing while it fetches the catalogue or downloads the chosen file, so a slow server looks like a hung program. The wait for the download also has no limit of its own: if the connection goes quiet without closing, the wizard can wait indefinitely. The status line should say which transfer is running and, for the download, how much has arrived. Afterwards it should show its previous text again. A download that receives nothing for 30 seconds should count as failed, like any other failed download. The existing checks on a downloaded file must stay as they are.

The server path has two transfers that can take noticeable time. The first is `fetchFirmwareCatalogue`, which fills `catalogue` for the identified model. The second is the download of the chosen file, which `downloadToFile` starts and a loop then waits for. Neither writes anything for the user to read. The download loop pumps messages in 32 ms slices, so the window stays alive, but nothing in it tells a slow transfer from a dead one.

The second problem is the loop's exit condition. It runs while `task` is not null and `isFinished()` is false, and it looks at nothing else. If the server accepts the connection, sends part of the file and then goes silent, the only way out is for the task itself to give up. Whether and when it does so probably depends on the platform's network code. The wizard should not rest on that, because the acquisition stays in this loop for as long as the task is unfinished.

The byte count needed for both improvements is already there. The present code compares `getLengthDownloaded()` with `getTotalLength()`, but only once, after the loop, to catch a short file. Reading the same two values on every pass gives a progress text, and noticing when the first value last changed gives a stall limit. No extra thread, timer or listener is needed.

I limit silence rather than total duration. A fixed limit for the whole download would punish a slow line that is still delivering, and a sensible value would depend on the file's size. `downloadStallMs` is 30000, measured from the last change in the received length, so a trickle of bytes keeps a download alive for as long as it lasts. The subtraction uses the unsigned millisecond counter, so it stays correct when that counter wraps around.

The order inside the loop matters. The stall check comes at the top of the body, directly after the `isFinished()` test and before the messages are dispatched. Dispatching can take much longer than 32 ms if a click opens something modal. If the check came after the dispatch, a download that had completed during such a pause could be declared stalled. With the check at the top, a finished task leaves the loop first and is judged only by its result.

For the display I use the wizard's status label, which `getStatusLabel()` exposes. The progress bar is tempting, but its value belongs to the upgrade steps, and the link reports the write phase through it, so mixing a download percentage in would confuse two meanings. The label's text has to come back afterwards on every way out, including the early return for a stall. A small scoped class, `ScopedStatus`, therefore remembers the text on construction and restores it in its destructor. The wizard's `getStatusText()` reads this same label, so a caller asking during a transfer gets the new text, and one asking afterwards gets the old one.

The catalogue fetch is wrapped in a lambda so that its `ScopedStatus` ends as soon as the fetch returns. If the object lived until the end of `acquireFromServer`, the line would still claim to be looking for firmware while the user picks a version. The lambda returns the same `juce::Result` as before, and the test for an empty catalogue that follows sees the same tree. The server's header says that the window keeps painting during the fetch, so the text should become visible, but that is worth confirming on screen.

The download moves into its own function, `downloadFirmware`, which answers one question: did the whole file arrive? It takes over the null test, `hadError()`, the status code range and the length comparison, with their meaning intact. A status code of 0 is still accepted, as is anything from 200 to 299, and a negative total still means that there is no announced length to compare with. The page check and the model check stay with the caller, because they judge the content and the name of the file rather than the transfer. They still run only when the transfer has succeeded, because `||` stops at the first true operand.

Take a file announced as 40000 bytes whose connection goes quiet after 10000. Under the present lines the loop keeps running for as long as the task reports itself unfinished, and the status line says nothing about the 10000 bytes. Under the new lines the status reads "Downloading firmware: 25%", and once 30 seconds pass without another byte the function returns false, so `failed` becomes true. If the same server announces no length, `getTotalLength()` is negative and the text is "Downloading firmware: 9 KB", since 10000 / 1024 rounds down to 9. A file that arrives completely with status 200 gives `failed` the same value as before, because the same conditions decide it.

There are a few edges in the progress text. A total of zero must not be used as a divisor, so the percentage needs a total above zero and everything else falls back to kilobytes. A server that sends more than it announced would exceed 100, so the percentage is clamped. The length comparison still rejects such a file afterwards. The URL is passed by value because `downloadToFile` is, as far as I know, not a const member, and a copy is cheap beside a network transfer.

Leaving the function early destroys an unfinished task. That should cancel the transfer and release the target file, and the task is declared after the status object, so it goes first and the old text returns only once it is gone. The `TemporaryFile` belongs to the caller and outlives the task, so nothing writes to a file that has already been deleted. I still want to check on each platform that destroying a silent task returns promptly. On the successful path, the task is now gone before `looksLikeAPage` opens the file, which is slightly cleaner than reading it while the task object still exists.

A test should use a local server that sends a few bytes, pauses for less than the limit and then completes, and it should expect a normal success with the earlier status text restored. During the pause, the status text should contain the percentage. The existing tests already look at whether an acquisition is running during a download, so a similar hook could read the text there. A second server that never completes should lead to the failed outcome after about 30 seconds, which is slow but pins down the limit. A third case without an announced length should show kilobytes and still be accepted.

@@ -10,6 +10,31 @@
     {
         bool acquisitionRunning = false;
 
+        // How long a download may deliver nothing before it counts as failed.
+        constexpr juce::uint32 downloadStallMs = 30000;
+
+        // Says on the wizard's status line what the acquisition is doing; the line gets its
+        // previous text back at the end of the scope.
+        class ScopedStatus
+        {
+        public:
+            ScopedStatus (FirmwareUpgradeComponent& wizard, const juce::String& text)
+                : label (wizard.getStatusLabel()), previous (label.getText())
+            {
+                show (text);
+            }
+
+            ~ScopedStatus() { show (previous); }
+
+            void show (const juce::String& text) { label.setText (text, juce::dontSendNotification); }
+
+        private:
+            juce::Label& label;
+            const juce::String previous;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedStatus)
+        };
+
         // What a server sends instead of a firmware image when something is wrong: a web
         // page or an XML document.
         bool looksLikeAPage (const juce::File& file)
@@ -26,6 +51,18 @@
             return false;
         }
 
+        // The status line during a download: a percentage, or the amount received when the
+        // server has not announced a length.
+        juce::String describeDownload (juce::int64 received, juce::int64 total)
+        {
+            const juce::String text ("Downloading firmware: ");
+
+            if (total > 0)
+                return text + juce::String (juce::jlimit ((juce::int64) 0, (juce::int64) 100, received * 100 / total)) + "%";
+
+            return text + juce::String (received / 1024) + " KB";
+        }
+
         // Finishes a successful acquisition: the image goes into the link object.
         void useImage (FirmwareUpgradeComponent& wizard, const juce::File& file)
         {
@@ -34,13 +71,57 @@
             wizard.setConnectAndEraseEnabled (false);
         }
 
+        // Downloads a file of the server. Returns whether all of it arrived: an error status,
+        // a download shorter than announced or one that stalls has not delivered it.
+        bool downloadFirmware (FirmwareUpgradeComponent& wizard, juce::URL url, const juce::File& target)
+        {
+            ScopedStatus status (wizard, "Downloading firmware");
+            auto task = url.downloadToFile (target, juce::URL::DownloadTaskOptions());
+
+            if (task == nullptr)
+                return false;
+
+            juce::int64 received = 0;
+            auto lastArrival = juce::Time::getMillisecondCounter();
+
+            // The message loop keeps running while the file arrives.
+            while (! task->isFinished())
+            {
+                const auto now = juce::Time::getMillisecondCounter();
+                const auto length = task->getLengthDownloaded();
+
+                if (length != received)
+                {
+                    received = length;
+                    lastArrival = now;
+                }
+                else if (now - lastArrival >= downloadStallMs)
+                {
+                    return false;
+                }
+
+                status.show (describeDownload (received, task->getTotalLength()));
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (32);
+            }
+
+            const auto code = task->statusCode();
+
+            return ! task->hadError()
+                && (code == 0 || (code >= 200 && code <= 299))
+                && (task->getTotalLength() < 0 || task->getLengthDownloaded() == task->getTotalLength());
+        }
+
         // Server mode: catalogue, version list, download. Returns whether the manual path
-        // should follow.
+        // should follow. The status line tells which transfer runs.
         bool acquireFromServer (FirmwareUpgradeComponent& wizard)
         {
             auto& catalogue = wizard.getCatalogue();
             catalogue = juce::ValueTree ("firmwares");
-            const auto result = fetchFirmwareCatalogue (wizard.getIdentifiedModel(), catalogue);
+            const auto result = [&]
+            {
+                const ScopedStatus status (wizard, "Looking for firmware on the server");
+                return fetchFirmwareCatalogue (wizard.getIdentifiedModel(), catalogue);
+            }();
 
             if (catalogue.getNumChildren() == 0)
                 return true; // every fetch failure: straight to the file chooser
@@ -60,20 +141,13 @@
             juce::TemporaryFile temporary;
             wizard.getFirmwareFileRef() = temporary.getFile();
 
-            auto task = chooser.getSelectedFirmwareUrl().downloadToFile (temporary.getFile(), juce::URL::DownloadTaskOptions());
-
-            // The message loop keeps running while the file arrives.
-            while (task != nullptr && ! task->isFinished())
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (32);
-
-            // A server that answers with an error page has not delivered a firmware file;
-            // nor has a download shorter than announced, a page, or the image of another
-            // model (the same check a local file passes).
-            const bool failed = task == nullptr || task->hadError()
-                             || (task->statusCode() != 0 && (task->statusCode() < 200 || task->statusCode() > 299))
-                             || (task->getTotalLength() >= 0 && task->getLengthDownloaded() != task->getTotalLength())
+            const auto url = chooser.getSelectedFirmwareUrl();
+
+            // Even a complete download is no firmware file when it is a page or the image of
+            // another model (the same check a local file passes).
+            const bool failed = ! downloadFirmware (wizard, url, temporary.getFile())
                              || looksLikeAPage (temporary.getFile())
-                             || ! firmwareFileMatchesModel (chooser.getSelectedFirmwareUrl().getFileName().toLowerCase().trim(),
+                             || ! firmwareFileMatchesModel (url.getFileName().toLowerCase().trim(),
                                                             wizard.getOrCreateLink().getModel());
 
             if (failed)
